When a label in the counter tests shows something that is not a number, the test dies on a bare `std::stoi` or `substr` exception that does not say what the label showed. Stray characters after the digits can also pass unnoticed. A label that cannot be read should fail the test with its text and the expected form, and the remaining checks should still run.

`number()` strips the commas and hands the rest to `std::stoi`, which has two weaknesses for a test helper. If the text does not start with a number, `std::stoi` throws, and GoogleTest then ends the test body with an exception description that does not include the label's text. If the text starts with digits but continues with something else, `std::stoi` reads the digits and ignores the rest. The loop over the count to 415 calls `std::stoi` directly and has the same problems. Its `substr(seen[i].size() - 2)` adds another one, because for a text shorter than two characters the subtraction wraps round and `substr` throws `std::out_of_range`.

Two inputs show the difference. For "old", the present loop throws at `std::stoi`, so neither the remainder check nor the " c" check reports anything. With the new lines the test records that the label shows "old" where a whole number followed by " c" is expected, and the loop continues. For "4,966 c" passed to `number()` without a unit, the present lines return 4966 as if the label were correct. The new lines record a failure, because " c" remains after the digits and no unit is expected. A correct "4,966" still gives 4966, and "40 c" read with the unit " c" gives 40.

I considered catching the exception around `std::stoi`, but that still needs a separate check of how far it read. `std::from_chars` gives both answers in one call without throwing: an error code and the position where the digits stop. It also reports a value too large for an `int` through the same error code. It stops at a comma just as `std::stoi` does, so the commas still have to be erased first, and the message quotes the label as it was before that. The optional `unit` argument lets the loop use the same helper, and calls with a single argument still compile.

After a failure `number()` has to return something, and I choose 0 so that the checks after it still run. The recorded failure already makes the test fail, so a 0 that happens to satisfy the remainder check cannot hide anything. `ADD_FAILURE` reports a line inside the helper, which does not tell which entry of `seen` was wrong. For that reason the loop sets a `SCOPED_TRACE` with the index.

Apart from the loop now ignoring commas, no check becomes weaker. The " c" ending is now compared with everything after the digits, where the present line looks at the last two characters alone, so "40 x c" no longer passes. The multiple-of-ten check keeps its message. The stricter reading should hold for the program as it stands, since the count ends on "415 c" and its earlier labels probably have the same form. Running the existing tests is enough to confirm that.

@@ -2,6 +2,7 @@
 #include "RestaurantRig.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/restaurant/Timer.h"
 
@@ -34,10 +35,22 @@
     }
     return seen;
   }
-  static int number(std::string s) {
-    // stoi stops at the first comma and would read "5,000" as 5.
+  // The integer a label's text shows. `unit` is exactly what has to follow the digits, by default
+  // nothing. Any other text fails the test with that text in the message and reads as 0, so the
+  // checks after it still run.
+  static int number(const std::string& label, const std::string& unit = "") {
+    // from_chars stops at the first comma and would read "5,000" as 5.
+    std::string s = label;
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    return std::stoi(s);
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || std::string(rest, end) != unit) {
+      ADD_FAILURE() << "label shows \"" << label << "\", expected a whole number"
+                    << (unit.empty() ? "" : " followed by \"" + unit + "\"");
+      return 0;
+    }
+    return value;
   }
 };
 
@@ -99,9 +112,9 @@
   // The last entry is 415 itself, no multiple of ten, so it is left out. Writing i + 1 < size()
   // also holds for an empty vector, where size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
-    int v = std::stoi(seen[i]);
-    EXPECT_EQ(v % 10, 0) << "steps of ten: " << seen[i];
-    EXPECT_EQ(seen[i].substr(seen[i].size() - 2), " c");
+    SCOPED_TRACE("reading " + std::to_string(i) + " of the count to 415");
+    // number() also checks that " c" and nothing else follows the digits.
+    EXPECT_EQ(number(seen[i], " c") % 10, 0) << "steps of ten: " << seen[i];
   }
 
   label->text = "old";
